Checking a whole in-memory stream against its raster currently duplicates the full raster first, although the caller already holds it for the duration of the call. For a large image that doubles the memory the check needs. Separately, the length of the stream bytes is narrowed to zlib's `uInt`, so a good stream of 4 GiB or more, handed over at once, is misjudged. Please make `verifyStream` compare against the caller's raster directly, and make stream input of such sizes be checked in full. Verdicts and error texts for smaller inputs, and the incremental verifier's interface, must stay the same.

There are two limits here, and both concern large inputs. `verifyStream` passes the whole raster to `verifierExpect`, and `compareDecoded` then reads the expected bytes from `verifier->expected`, which is a vector. The comparison can therefore only see raster bytes that have been copied into that vector. The other limit is in `verifierTake`, which sets `z.avail_in = uInt(count)` although `count` is a `size_t`.

The queue makes sense for the incremental use. The command-line task announces each buffer of raster as it goes into the filter, and that buffer is probably reused for the next read, so the verifier has to keep its own copy until the decoded bytes catch up. `verifyStream` is in a different position: `expected` stays valid and unchanged for the whole call. Copying it gains nothing there, and with a raster of 1 GiB the copy costs another 1 GiB.

The narrowing is worse than a waste, because it gives a wrong verdict. With a 32-bit `uInt` and a 64-bit `size_t`, a stream of exactly 4294967296 bytes gives `avail_in` the value 0. Zlib is then given no input, `avail_in` is still 0 afterwards, and `verifierTake` finds nothing to complain about. `verifierFinish` then sees that `ended` is false and reports "the zlib stream is incomplete" for a stream that may be perfectly good. With 4294967306 bytes, zlib sees just the first 10.

My first idea for the copy is to feed the raster in slices from `verifyStream`, alternating `verifierExpect` with `verifierTake`. That does not work with the present comparison. A small piece of stream can decode to a great deal of output, and `compareDecoded` treats `produced > waiting` as a fault, so a raster announced too slowly would look like an encoder that invents bytes. I would have to predict how far each piece of stream decodes.

Instead I separate the comparison from the place where the expected bytes live. `compareDecoded` takes the pointer and the number of waiting bytes as parameters, does the matching, and advances `matched`. The queue bookkeeping, which moves `expectedAt` and clears the vector once everything in it has matched, goes into `queuedComparison`, which returns a `DecodedSink`. `inflateAndCompare` receives such a sink and hands it straight to `inflateGiven`, which already accepts that type, so the inflate loop itself needs no change.

For the whole-raster case the sink is a small lambda in `verifyStream`. It uses `verifier.matched` as the position, so the next expected byte is at `expected + at` and `expectedSize - at` bytes are waiting. `matched` advances only after a piece has passed the comparison and `produced` is not more than `waiting`, so `at` cannot exceed `expectedSize` and the subtraction cannot wrap. An empty raster simply gives zero waiting bytes.

Since `verifyStream` no longer calls `verifierExpect`, it has to set `verifier.rasterBytes` itself, before any decoding starts. That number appears in the message about too much output, and the final check compares it with `matched`. Take a raster of 5 bytes and a stream that decodes to those 5 bytes plus one more, delivered in one piece. Today the queue holds 5 bytes, `produced` is 6, and the fault says that the stream decodes to more than the 5 input bytes. With the direct comparison `waiting` is 5 - 0 = 5 and `rasterBytes` is 5, so the text comes out the same, without the vector being filled.

A longer example shows the position moving. With a raster of 300000 bytes the output area is 65536 bytes, so a full first piece is compared with the raster from offset 0, with 300000 bytes waiting. After it matches, `matched` is 65536 and the next piece starts at that offset with 234464 bytes waiting. Today the same comparisons happen, but against a 300000-byte copy.

For the stream length, `takeStream` works through `count` in pieces of at most 1 GiB, which a 32-bit `uInt` holds comfortably. For the 4294967296-byte stream that means four pieces of 1073741824 bytes, where today zlib gets none. The test for `ended` belongs inside the loop, because the stream may finish exactly at the end of one piece with more bytes still to come. That must give the same "bytes after the end of the zlib stream" fault as trailing bytes within a piece. An empty input still returns true when no fault is recorded, even after the stream has ended, because the loop body never runs.

The end of the stream needs care as well. `verifierFinish` calls inflate once more with no input, in case output did not fit the area the last time. If `verifyStream` relied on that call, leftover output would be compared with an empty queue and wrongly reported as surplus. I therefore put this step into `drainStream`, which takes the same sink as the rest. `verifyStream` runs it with its own comparison before calling `verifierFinish`. After `drainStream` returns, either `ended` is true or an error is recorded, so the second call inside `verifierFinish` returns at once and only the verdict remains.

Callers of the incremental functions keep the same signatures and the same answers for the sizes they use today. `verifierTake` passes `queuedComparison(verifier)` to `takeStream`, and the first recorded fault still makes it return false. The struct needs no new member, because the position in the caller's raster is just `matched`.

The existing whole-stream tests already cover a good stream and several bad ones, and they should pass as they are. I would also pin down a raster several times larger than 65536 bytes, with one altered byte well beyond the first output area, to check that the position advances correctly. An empty raster, a raster one byte shorter and one byte longer than the decoded output, and trailing bytes after the stream are worth having too. A stream over 4 GiB is too heavy for a routine test, so the piece loop is better checked by reading it and by an occasional manual run.

@@ -9,16 +9,19 @@
 namespace {
 
 constexpr size_t INFLATE_AREA = 1 << 16;
+// The most stream bytes given to zlib at once: avail_in is a uInt, which may
+// be narrower than size_t.
+constexpr size_t INPUT_PIECE = size_t(1) << 30;
 
 bool fault(StreamVerifier *verifier, const std::string &why) {
     if (verifier->error.empty()) verifier->error = "verify: " + why;
     return false;
 }
 
-// Matches decoded bytes against the expected ones.
-bool compareDecoded(StreamVerifier *verifier, const uint8_t *decoded, size_t produced) {
-    const size_t waiting = verifier->expected.size() - verifier->expectedAt;
-    const uint8_t *expected = verifier->expected.data() + verifier->expectedAt;
+// Matches decoded bytes against the raster bytes that are due next: `waiting`
+// of them, at expected.
+bool compareDecoded(StreamVerifier *verifier, const uint8_t *decoded, size_t produced, const uint8_t *expected,
+                    size_t waiting) {
     const size_t common = produced < waiting ? produced : waiting;
     if (common != 0 && memcmp(decoded, expected, common) != 0) {
         size_t at = 0;
@@ -30,23 +33,31 @@
     if (produced > waiting)
         return fault(verifier, "the stream decodes to more than the " + std::to_string(verifier->rasterBytes) +
                                    " input bytes");
-    verifier->expectedAt += produced;
     verifier->matched += produced;
-    if (verifier->expectedAt == verifier->expected.size()) {
-        verifier->expected.clear();
-        verifier->expectedAt = 0;
-    }
     return true;
+}
+
+// The comparison with the raster that verifierExpect has queued; what has
+// matched leaves the queue.
+DecodedSink queuedComparison(StreamVerifier *verifier) {
+    return [verifier](const uint8_t *decoded, size_t produced) {
+        const size_t waiting = verifier->expected.size() - verifier->expectedAt;
+        const uint8_t *expected = verifier->expected.data() + verifier->expectedAt;
+        if (!compareDecoded(verifier, decoded, produced, expected, waiting)) return false;
+        verifier->expectedAt += produced;
+        if (verifier->expectedAt == verifier->expected.size()) {
+            verifier->expected.clear();
+            verifier->expectedAt = 0;
+        }
+        return true;
+    };
 }
 
 // The input in z inflated, its output compared as it comes; the stream's end
 // noted. false, the fault recorded, on a difference or a stream that zlib
 // rejects.
-bool inflateAndCompare(StreamVerifier *verifier) {
-    const InflateStep step = inflateGiven(&verifier->z, verifier->out.data(), verifier->out.size(),
-                                          [verifier](const uint8_t *decoded, size_t produced) {
-                                              return compareDecoded(verifier, decoded, produced);
-                                          });
+bool inflateAndCompare(StreamVerifier *verifier, const DecodedSink &compare) {
+    const InflateStep step = inflateGiven(&verifier->z, verifier->out.data(), verifier->out.size(), compare);
     if (step.refused) return false;
     if (step.result == Z_STREAM_END) {
         verifier->ended = true;
@@ -55,6 +66,32 @@
         return fault(verifier, std::string("zlib rejects the stream: ") + (z.msg ? z.msg : zError(step.result)));
     }
     return true;
+}
+
+// Stream bytes inflated in pieces that avail_in can count; false once the
+// stream is known to be bad.
+bool takeStream(StreamVerifier *verifier, const uint8_t *bytes, size_t count, const DecodedSink &compare) {
+    if (!verifier->error.empty()) return false;
+    z_stream &z = verifier->z;
+    while (count != 0) {
+        if (verifier->ended) return fault(verifier, "bytes after the end of the zlib stream");
+        const size_t piece = count < INPUT_PIECE ? count : INPUT_PIECE;
+        z.next_in = const_cast<Bytef *>(bytes);
+        z.avail_in = uInt(piece);
+        if (!inflateAndCompare(verifier, compare)) return false;
+        if (z.avail_in != 0) return fault(verifier, "bytes after the end of the zlib stream");
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Decoded output that did not fit the area the last time comes out now.
+// Afterwards the stream has ended or a fault is recorded.
+void drainStream(StreamVerifier *verifier, const DecodedSink &compare) {
+    if (!verifier->error.empty() || verifier->ended) return;
+    verifier->z.avail_in = 0;
+    if (inflateAndCompare(verifier, compare) && !verifier->ended) fault(verifier, "the zlib stream is incomplete");
 }
 
 }  // namespace
@@ -85,23 +122,11 @@
 }
 
 bool verifierTake(StreamVerifier *verifier, const uint8_t *bytes, size_t count) {
-    if (!verifier->error.empty()) return false;
-    if (count == 0) return true;
-    if (verifier->ended) return fault(verifier, "bytes after the end of the zlib stream");
-    z_stream &z = verifier->z;
-    z.next_in = const_cast<Bytef *>(bytes);
-    z.avail_in = uInt(count);
-    if (!inflateAndCompare(verifier)) return false;
-    if (z.avail_in != 0) return fault(verifier, "bytes after the end of the zlib stream");
-    return true;
+    return takeStream(verifier, bytes, count, queuedComparison(verifier));
 }
 
 bool verifierFinish(StreamVerifier *verifier, std::string *error) {
-    // Decoded output that did not fit the area the last time comes out now.
-    if (verifier->error.empty() && !verifier->ended) {
-        verifier->z.avail_in = 0;
-        if (inflateAndCompare(verifier) && !verifier->ended) fault(verifier, "the zlib stream is incomplete");
-    }
+    drainStream(verifier, queuedComparison(verifier));
     if (verifier->error.empty() && verifier->matched != verifier->rasterBytes)
         fault(verifier, "the stream decodes to " + std::to_string(verifier->matched) + " bytes, the input has " +
                             std::to_string(verifier->rasterBytes));
@@ -114,7 +139,14 @@
                   std::string *error) {
     StreamVerifier verifier;
     if (!verifierStart(&verifier, error)) return false;
-    verifierExpect(&verifier, expected, expectedSize);
-    verifierTake(&verifier, stream, streamSize);
+    // The raster stays where it is: the bytes matched so far say where the
+    // next decoded ones belong, and nothing is queued.
+    verifier.rasterBytes = expectedSize;
+    const DecodedSink compare = [&verifier, expected, expectedSize](const uint8_t *decoded, size_t produced) {
+        const size_t at = size_t(verifier.matched);
+        return compareDecoded(&verifier, decoded, produced, expected + at, expectedSize - at);
+    };
+    takeStream(&verifier, stream, streamSize, compare);
+    drainStream(&verifier, compare);
     return verifierFinish(&verifier, error);
 }
